The video overlay takes its measurements once, when it is created, and uses fixed sizes whatever the screen. On a screen narrower than the progress bar, the bar runs off both sides. If the visible size changes while the video plays, the background and the close button stay where the old size put them, so the video may no longer cover the game. The overlay should follow the visible size while it plays. On screens under 760 points wide or 600 high, its picture should shrink to fit, with the close button kept at full size. Larger screens should look as they do today.

The overlay is meant to be a full-screen picture over everything, but its geometry is settled during `init()` and never looked at again. `addPicture()` reads `getContentSize()` into `visible` and positions the title, the shuriken and the bar from it. `addCountdown()` and `addCloseButton()` do the same for the label and the button. `advance()` then only deals with time: it reduces `remaining_` and redraws the countdown.

This causes two separate problems. The first is that the sizes are constants, so the bar is created at `kBarWidth` by `kBarHeight` on any screen. Its left edge is `(visible.width - kBarWidth) / 2`, which becomes negative as soon as the screen is narrower than the bar. The second is that the visible size can change during play. The director applies a resize event at once and recomputes its fit, but the overlay keeps the content size it had when it was created.

A 380 by 600 screen shows the first problem. The bar is 700 points wide, so today it starts at x = -160 and ends at 540, which cuts off both the beginning and the end of the progress. The shuriken starts 240 points left of the centre at 190, so its centre swings between -50 and 430 and leaves the screen on each side.

For the second problem, take an overlay created at 960 by 640 whose visible size becomes 1280 by 640. The layer still has a content size 960 points wide, so the right-hand 320 points probably show the game underneath. The close button stays at x = 890, since it is placed `kCloseInset` (70 points) from the old right edge. Touches are still claimed everywhere, so the player would see a game that does not respond.

I want building and placing to be separate steps. The three building functions keep creating children, setting colours and anchors and adding them. One function, `layOut()`, derives each child's size and place from the overlay's current content size, apart from the shuriken's moving position. `init()` calls it once the children exist, and `advance()` calls it again when the director's visible size differs from the content size. With a single set of formulas, the first layout and a later one cannot disagree.

For small screens I use one factor for the whole picture: the smallest of 1, the width divided by 760 and the height divided by 600. The width of 760 is the bar plus 30 points on either side. The height of 600 is a judgement about when the title, the shuriken and the bar start to crowd each other. Shrinking only the bar would fix the most visible fault, but the distances from the top and bottom edges are fixed too, so on a low screen the rows would still run into each other. The cap at 1 leaves larger screens as they are.

With that factor, 380 by 600 gives 0.5. The bar becomes 350 points wide and runs from x = 15 to 365, and the shuriken's centre swings between 70 and 310. At 1280 by 640 the factor is 1, the bar keeps its 700 points and runs from 290 to 990, and the close button moves to x = 1210. In that second case the content size follows as well, so the background reaches the right-hand edge again.

The shuriken needs more than a new position. Its crossing is a `RepeatForever` over two `MoveBy` actions whose distances are fixed when the actions are created, so a narrower swing would mean stopping them and starting again from one end, with a visible jump. I would rather compute the position from the time played, `length_ - remaining_`. The path is linear in both directions, so a small function gives the same motion: -1 at the left end, 1 at the right end, and back. At 3 seconds the actions have made one 2-second crossing and half of the return, which is the centre, and the function returns 0 there. The spin does not depend on the screen, so it stays an action.

Another option is to put the whole picture under one holder node and scale that. It would keep the move actions and make the layout shorter. However, the title, the bar and the shuriken would then stop being direct children of the overlay, and `getChildByName` only searches direct children. Code that looks them up on the overlay by name would stop finding them, so I keep the tree flat with the same names and z-orders.

The progress fill needs care, because its X scale already means something: it is the share of the video played. If the layout set that scale, the bar would jump on every resize. I therefore size both the back and the fill through `setContentSize`, and leave the scale to the countdown code. Since the two get the same size and position, the fill always lies exactly over its back. The title, the countdown and the shuriken have centred anchors and no such meaning attached to their scale, so `setScale` suits them.

The close button deliberately does not shrink. It is a touch target, and a finger does not get smaller along with the screen. It keeps its size and its 70-point inset and simply follows the corner. On a very narrow screen the title may come close to it, which is worth checking by eye on the smallest supported device. The button may also be missing, because `addCloseButton()` returns early when creation fails, so the layout has to accept a null result from the lookup.

The size check in `advance()` must ignore an empty visible size. A minimised window may report zero width or height, and laying out for that would give a factor of 0 and collapse the picture. In that case the last layout stays until a real size arrives. I do the check before taking `dt` off `remaining_`, so the shuriken, placed later in the same call, already uses the new content size. Polling once a frame costs one comparison of two `Size` values, and it avoids a resize subscription, which the director does not appear to offer.

No timing or reporting changes. The countdown text, the bar's share, the single callback and the removal at the end keep their present logic. No position is set on the overlay itself either, so that stays with whoever adds it to the scene. The last call of `advance()`, which ends the video, does not move the shuriken, because the overlay has left the scene before anything more is drawn.

Tests should create the overlay at 380 by 600 and check that the bar and the fill lie between 0 and 380, with equal sizes and positions. Another should change the director's frame size during play, run a frame, and check the overlay's content size and the button's distance from the new corner, with the fill's X scale still matching the time played. A zero frame size should leave the layout alone. Finally, at a roomy size the shuriken should be at its left end at the start, at its right end after 2 seconds and at the centre after 3, allowing a small tolerance for accumulated float steps.

@@ -1,12 +1,14 @@
 /*
  * Covers the scene with a pretend video: a title, a spinning shuriken, a progress bar and a
- * countdown, with a button to leave early. init() builds the children and schedules advance(),
- * which takes each frame's time off remaining_ and redraws the bar and text. Running out of time,
- * the close button and the Back key all end in finish(), which removes the overlay and reports
- * once whether the video was watched to the end.
+ * countdown, with a button to leave early. init() builds the children, has layOut() place them
+ * and schedules advance(), which takes each frame's time off remaining_, moves the shuriken and
+ * redraws the bar and text. When the visible size changes meanwhile, advance() lays the children
+ * out again. Running out of time, the close button and the Back key all end in finish(), which
+ * removes the overlay and reports once whether the video was watched to the end.
  */
 #include "platform/video_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,11 @@
 
 constexpr const char* kFont = "HoboStd.otf";
 constexpr const char* kTitle = "Rewarded video";
+// The children that layOut() finds again by name.
+constexpr const char* kTitleName = "video-title";
+constexpr const char* kShurikenName = "video-shuriken";
+constexpr const char* kBarName = "video-bar";
+constexpr const char* kProgressName = "video-progress";
 constexpr float kTitleSize = 44.f;
 constexpr float kCountdownSize = 36.f;
 constexpr float kTitleBelowTop = 110.f;      // points under the top edge
@@ -37,6 +44,60 @@
 constexpr float kCloseInset = 70.f;          // points from the top-right corner
 // Not "kUpdateKey": inside the overlay that name is eng::Node's own per-frame key.
 constexpr const char* kPlayKey = "videoPlay";
+constexpr float kShurikenScale = 2.f;
+// The smallest screen that shows the picture at full size, points.
+constexpr float kRoomyWidth = 760.f;         // the bar's 700 and 30 on either side
+constexpr float kRoomyHeight = 600.f;
+
+// What the picture's sizes and distances are multiplied by to fit the screen: 1 on a roomy one,
+// less on a smaller one. 380 x 600 gives 0.5, because of its width.
+float fitFactor(eng::Size screen) {
+    return std::min({1.f, screen.width / kRoomyWidth, screen.height / kRoomyHeight});
+}
+
+// Sizes and places the children for the overlay's content size. Only the shuriken's position is
+// left to placeShuriken(), as it changes every frame.
+void layOut(const eng::Node& overlay) {
+    const eng::Size screen = overlay.getContentSize();
+    const float fit = fitFactor(screen);
+    if (eng::Node* title = overlay.getChildByName(kTitleName)) {
+        title->setScale(fit);
+        title->setPosition(screen.width / 2, screen.height - kTitleBelowTop * fit);
+    }
+    if (eng::Node* shuriken = overlay.getChildByName(kShurikenName))
+        shuriken->setScale(kShurikenScale * fit);
+    // The bar changes its content size and not its scale: the fill's X scale is the share played.
+    for (const char* name : {kBarName, kProgressName}) {
+        if (eng::Node* bar = overlay.getChildByName(name)) {
+            bar->setContentSize({kBarWidth * fit, kBarHeight * fit});
+            bar->setPosition((screen.width - kBarWidth * fit) / 2, kBarAboveBottom * fit);
+        }
+    }
+    if (eng::Node* countdown = overlay.getChildByName(VideoOverlay::kCountdownName)) {
+        countdown->setScale(fit);
+        countdown->setPosition(screen.width / 2, kCountdownAboveBottom * fit);
+    }
+    // Full size on every screen: a finger has to hit it. Missing when its creation failed.
+    if (eng::Node* button = overlay.getChildByName(VideoOverlay::kCloseButtonName))
+        button->setPosition(screen.width - kCloseInset, screen.height - kCloseInset);
+}
+
+// The shuriken's place on its swing, elapsed seconds into the video: -1 at the left end, where it
+// starts, and 1 at the right end. With 2 s a crossing it is back at the centre (0) after 3 s.
+float swingAt(float elapsed) {
+    const float crossings = std::fmod(elapsed, 2 * kShurikenCrossTime) / kShurikenCrossTime;
+    return crossings < 1.f ? 2.f * crossings - 1.f : 3.f - 2.f * crossings;
+}
+
+// Worked out from the time and not run as an action, so that a new screen size changes the width
+// of the swing without a restart.
+void placeShuriken(const eng::Node& overlay, float elapsed) {
+    eng::Node* shuriken = overlay.getChildByName(kShurikenName);
+    if (!shuriken) return;
+    const eng::Size screen = overlay.getContentSize();
+    const float swing = kShurikenSwing * fitFactor(screen);
+    shuriken->setPosition(screen.width / 2 + swing * swingAt(elapsed), screen.height / 2);
+}
 
 } // namespace
 
@@ -55,6 +116,8 @@
     addPicture();
     addCountdown();
     addCloseButton();
+    layOut(*this);
+    placeShuriken(*this, 0.f);
 
     // Nothing under a playing video may be touched: every touch ends here, after the
     // close button (a child) has had its chance.
@@ -77,33 +140,24 @@
     return true;
 }
 
+// This and the two functions below only make the children; layOut() gives them their places.
 void VideoOverlay::addPicture() {
-    const eng::Size visible = getContentSize();
     auto title = eng::Label::create(kTitle, kFont, kTitleSize);
     title->setTextColor(kText);
     title->setAnchorPoint({0.5f, 0.5f});
-    title->setPosition(visible.width / 2, visible.height - kTitleBelowTop);
-    addChild(title, 1, "video-title");
+    addChild(title, 1, kTitleName);
 
     auto shuriken = eng::Sprite::create("shuriken.png");
     shuriken->setAnchorPoint({0.5f, 0.5f});
-    // Starts at the left end of the swing, 240 points off centre, so a 480-point move right and
-    // the same move back bring it to its start again on every loop.
-    shuriken->setPosition(visible.width / 2 - kShurikenSwing, visible.height / 2);
-    shuriken->setScale(2.f);
+    // Only the spin is an action; placeShuriken() moves it from side to side.
     shuriken->runAction(eng::RepeatForever::create(eng::RotateBy::create(kShurikenTurnTime, 360.f)));
-    shuriken->runAction(eng::RepeatForever::create(
-        eng::Sequence::create({eng::MoveBy::create(kShurikenCrossTime, {2 * kShurikenSwing, 0.f}),
-                               eng::MoveBy::create(kShurikenCrossTime, {-2 * kShurikenSwing, 0.f})})));
-    addChild(shuriken, 1, "video-shuriken");
+    addChild(shuriken, 1, kShurikenName);
 
     auto back = eng::ColorLayer::create(kBarBack, kBarWidth, kBarHeight);
-    back->setPosition((visible.width - kBarWidth) / 2, kBarAboveBottom);
-    addChild(back, 1, "video-bar");
+    addChild(back, 1, kBarName);
     auto fill = eng::ColorLayer::create(kBarFill, kBarWidth, kBarHeight);
-    fill->setPosition(back->getPosition());
     fill->setScaleX(0.f);
-    addChild(fill, 2, "video-progress");
+    addChild(fill, 2, kProgressName);
     // A plain pointer is enough, since the bar is a child and the overlay keeps it.
     progress_ = fill.get();
 }
@@ -112,7 +166,6 @@
     auto label = eng::Label::create("", kFont, kCountdownSize);
     label->setTextColor(kText);
     label->setAnchorPoint({0.5f, 0.5f});
-    label->setPosition(getContentSize().width / 2, kCountdownAboveBottom);
     addChild(label, 1, kCountdownName);
     countdown_ = label.get();
     showCountdown();
@@ -125,8 +178,6 @@
     if (!button) return;
     button->setSoundPath("u1.mp3");
     button->setAnchorPoint({0.5f, 0.5f});
-    const eng::Size visible = getContentSize();
-    button->setPosition(visible.width - kCloseInset, visible.height - kCloseInset);
     // Reached through the sender: the button must not hold the overlay that holds it.
     button->addClickEventListener([](eng::Widget* sender) {
         if (auto* overlay = dynamic_cast<VideoOverlay*>(sender->getParent())) overlay->close();
@@ -136,6 +187,13 @@
 
 void VideoOverlay::advance(float dt) {
     if (finished_) return;
+    // A resized window or a turned device may change the visible size while the video plays. An
+    // empty size, as a minimised window may have, keeps the last layout.
+    const eng::Size visible = eng::Director::getInstance().getVisibleSize();
+    if (visible.width > 0.f && visible.height > 0.f && visible != getContentSize()) {
+        setContentSize(visible);
+        layOut(*this);
+    }
     remaining_ -= dt;
     if (remaining_ <= 0.f) {
         // Clamped because the last frame may overshoot: the bar is then drawn at exactly full
@@ -146,6 +204,7 @@
         return;
     }
     showCountdown();
+    placeShuriken(*this, length_ - remaining_);
 }
 
 // With length_ 15 and remaining_ 3.75 the bar is scaled to 1 - 0.25 = 0.75 and the text says 4 s:
